ReadIconWithPillow hands its pictures over in a different way from the other two readers. Its script writes one dump per side and a size list into a "pillow_" folder inside the scratch folder, and the C++ side reads them all back. That folder shares its names with the folders tests make, and the dumps stay behind after the read. All three readers should get their pictures the same way, with no dump files. An incomplete or overlong answer should still fail, and a failed icon read should leave the caller's sizes and images as they were.

Three readers turn a written file into a StraightImage, and they use two different ways to move pixels from Python to C++. kPillowPictureScript and kGdkPixbufScript print a "W H" line and the RGBA bytes to standard output, and ParseImage reads that text. kPillowIconScript takes a second argument, a folder, and writes one "<side>.rgba" file per side plus a "sizes.txt". ReadIconWithPillow then opens each of those files. The pixel format is the same in both cases, and only the transport differs.

The cause is that ParseImage accepts exactly one picture. It splits at the first newline and demands that everything after it is width × height × 4 bytes. An icon holds several pictures, so its script could not use that channel and needed files instead. If the parser can take one picture from the front of a text and leave the rest, the files are no longer needed.

The files have a cost beyond the extra code. ReadIconWithPillow calls NewFolder with "pillow_" plus the file's name, and NewFolder empties a folder of that name. Tests make their own folders through the same function, so a test that calls NewFolder("pillow_logo.ico") and then reads a logo.ico loses whatever it put there. Nothing suggests that a test does this today, but a reader should not have side effects on the folders of its callers. The dumps also stay in place after the read, and a 256-pixel side alone takes 262144 bytes of pixels.

I could give the dump folder a less likely name and delete it after reading. That would hide the collision, but it would keep two transports, the size list file and the need to clean up on every return path. Standard output already carries binary pictures for the other two readers, so extending that route removes code paths instead of guarding them.

The format I settle on starts with one line that lists the sides. For each listed side, in the same order, a "W H" line and its RGBA bytes follow. The list keeps the role that "sizes.txt" has now, and it also tells the parser how many pictures to expect. A picture keeps its own width and height, so an image whose real size differs from the announced side is still reported with its real size, and MaxDifferenceToPattern can still reject it.

The single-picture scripts use the same format and list their picture's width as the only side. They could have kept a shorter form, but then the C++ side would need two parsers for nearly the same text. With one format, a small block of Python placed in front of each script holds the output code. In it, send prints the list and the pictures, and straight converts a Pillow image to RGBA and returns its width, height and bytes. The gdk-pixbuf script keeps its own row handling, because its rows can be padded to a stride, and calls only send.

In the icon script, all pictures are decoded before send is called, so a decoding error raises before anything is printed. The choice between im.ico.getimage and im.icns.getimage stays as it is, including the scale of 1 for icns. The sides still come from the sorted first members of im.info['sizes'], so the values a caller receives in sizes do not change.

That list can contain a side twice when an icns file announces the same side at two scales. At present the script writes the same dump twice, sizes shows the side twice and the images map holds one entry. In the new form the picture is sent twice, sizes again shows both, and the second picture replaces an identical first one in the map. Sending it once would save a few bytes, but the parser could then no longer pair sides and pictures by position.

On the C++ side, OutputParser holds a std::string_view over the output and advances it. TakeNumbers consumes one line and succeeds only if the whole line reads as integers. TakeImage takes a line that must hold exactly two numbers, checks that enough bytes remain and copies them. ReadListedImages runs a script and parses the whole answer, and ReadSingleImage requires that the answer holds exactly one picture. The view points into a local string that outlives the parser, so no reference dangles.

As an example, take an icon with sides 16 and 32. The present lines produce a "16.rgba" of 1030 bytes, a "32.rgba" of 4102 bytes and a "sizes.txt" containing "16 32". The new script prints "16 32\n", then "16 16\n" with 1024 bytes, then "32 32\n" with 4096 bytes, which makes 5138 bytes in one stream. The caller receives sizes {16, 32} and the same two images in both cases.

Strictness has to survive the change, because ParseImage rejects both missing and surplus bytes. Suppose the output above stops right after the 16-pixel picture. TakeNumbers then finds no newline for the second picture, and the read fails. If the last picture lacks bytes, TakeImage fails its length check. If bytes remain after the last listed picture, AtEnd is false and ReadListedImages answers false.

One behaviour does change for callers. Today sizes and images are overwritten before the dumps are checked, so a short "32.rgba" gives false but leaves sizes at {16, 32} and an empty 0 × 0 entry under 32. In the new form ReadIconWithPillow touches its two output parameters only after the whole answer has been accepted. The tests I know of check the result with EXPECT_TRUE, so this should only make a failure easier to interpret.

An empty list needs a moment's thought. If a file opens but announces no side, the present code returns true with an empty sizes vector. The new script prints an empty first line, TakeNumbers accepts it as zero numbers, and the result is again true with nothing in either container. Whether Pillow opens such a file at all is a separate question, and this change does not depend on it.

The existing tests that read ico, icns and PNG files through these functions exercise the normal route, and their expectations should hold as they are. A useful additional check would place a marker file in a folder named "pillow_" plus an icon's file name, read the icon and confirm that the marker is still there. Another would pass a file that is no picture with prefilled sizes and images, and confirm that the call answers false and both keep their contents.

@@ -1,9 +1,10 @@
 /*
  * Supports encoder tests by building premultiplied icon bitmaps from a computed pattern and
  * reading written files back with Python scripts that run Pillow or gdk-pixbuf. Each script prints
- * or writes a "W H" line followed by straight RGBA bytes, which ParseImage turns into a
- * StraightImage for MaxDifferenceToPattern to compare against IconPixel. One temporary folder is
- * made on the first ScratchFolder call and removed at program exit, and the scripts, dumps and
+ * a line listing sides and then, for each side, a "W H" line followed by straight RGBA bytes.
+ * OutputParser turns them into StraightImages for MaxDifferenceToPattern to compare against
+ * IconPixel, and no picture passes through a file on the way. One temporary folder is made on the
+ * first ScratchFolder call and removed at program exit, and the script file and the
  * NewFolder folders all live inside it. A global test environment installs the platform backend
  * before the tests run. FailingFilterGuard swaps in a filter whose loads and saves all fail until
  * the guard is destroyed.
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "oxbow/backend/ox_backend.h"
 #include "oxbow/drawing/ox_color.h"
@@ -48,37 +51,44 @@
 // Debian's interpreter, which has Pillow and the GObject bindings.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Writes "<side>.rgba" files ("W H\n" + bytes) into a folder and "sizes.txt".
+// Stands in front of every reader script below. send() prints the line of sides and then one
+// picture per side, each a (width, height, RGBA bytes) tuple; straight() makes that tuple from a
+// Pillow image. For sides 16 and 32 the output is "16 32\n", "16 16\n" + 1024 bytes and
+// "32 32\n" + 4096 bytes.
+constexpr const char* kSendFunctions = R"(
+import sys
+def straight(picture):
+    picture = picture.convert('RGBA')
+    return picture.width, picture.height, picture.tobytes()
+def send(sides, pictures):
+    out = sys.stdout.buffer
+    out.write(b' '.join(b'%d' % side for side in sides) + b'\n')
+    for width, height, rgba in pictures:
+        out.write(b'%d %d\n' % (width, height))
+        out.write(rgba)
+)";
+
+// Sends every side the icon announces. All pictures are decoded before the first byte is printed,
+// so an icon that Pillow cannot decode completely prints nothing.
 constexpr const char* kPillowIconScript = R"(
-import sys, os
 from PIL import Image, IcoImagePlugin, IcnsImagePlugin
-path, out = sys.argv[1], sys.argv[2]
-im = Image.open(path)
-def dump(side, picture):
-    picture = picture.convert('RGBA')
-    with open(os.path.join(out, '%d.rgba' % side), 'wb') as f:
-        f.write(b'%d %d\n' % picture.size + picture.tobytes())
-if im.format == 'ICO':
-    sides = sorted(s[0] for s in im.info['sizes'])
-    for side in sides:
-        dump(side, im.ico.getimage((side, side)))
-else:
-    sides = sorted(s[0] for s in im.info['sizes'])
-    for side in sides:
-        dump(side, im.icns.getimage((side, side, 1)))
-with open(os.path.join(out, 'sizes.txt'), 'w') as f:
-    f.write(' '.join(str(s) for s in sides))
+im = Image.open(sys.argv[1])
+def picture_of(side):
+    if im.format == 'ICO':
+        return im.ico.getimage((side, side))
+    return im.icns.getimage((side, side, 1))
+sides = sorted(s[0] for s in im.info['sizes'])
+send(sides, [straight(picture_of(side)) for side in sides])
 )";
 
 constexpr const char* kPillowPictureScript = R"(
-import sys
 from PIL import Image
-im = Image.open(sys.argv[1]).convert('RGBA')
-sys.stdout.buffer.write(b'%d %d\n' % im.size + im.tobytes())
+im = Image.open(sys.argv[1])
+send([im.width], [straight(im)])
 )";
 
 constexpr const char* kGdkPixbufScript = R"(
-import sys, gi
+import gi
 gi.require_version('GdkPixbuf', '2.0')
 from gi.repository import GdkPixbuf
 p = GdkPixbuf.Pixbuf.new_from_file(sys.argv[1])
@@ -86,7 +96,7 @@
     p = p.add_alpha(False, 0, 0, 0)
 w, h, stride, data = p.get_width(), p.get_height(), p.get_rowstride(), p.get_pixels()
 rows = b''.join(data[y * stride: y * stride + w * 4] for y in range(h))
-sys.stdout.buffer.write(b'%d %d\n' % (w, h) + rows)
+send([w], [(w, h, rows)])
 )";
 
 // Every test program of this folder encodes through the platform's image filter.
@@ -114,15 +124,73 @@
   }
 };
 
-// Splits at the first newline, reads width and height from the header, and accepts the rest only
-// when it is exactly width × height × 4 bytes; a 2 × 3 picture needs 24 bytes after the line.
-bool ParseImage(const std::string& text, StraightImage& image) {
-  const size_t eol = text.find('\n');
-  if (eol == std::string::npos) return false;
-  std::istringstream header(text.substr(0, eol));
-  int w = 0, h = 0;
-  if (!(header >> w >> h) || text.size() - eol - 1 != size_t(w) * h * 4) return false;
-  image = {w, h, std::vector<uint8_t>(text.begin() + eol + 1, text.end())};
+// Takes the output of send() apart from front to back. The text must outlive the parser.
+class OutputParser {
+ public:
+  explicit OutputParser(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one line of whole numbers separated by spaces; an empty line holds none. False when no
+  // newline is left or the line holds anything else.
+  bool TakeNumbers(std::vector<int>& numbers) {
+    const size_t eol = rest_.find('\n');
+    if (eol == std::string_view::npos) return false;
+    std::istringstream line{std::string(rest_.substr(0, eol))};
+    rest_.remove_prefix(eol + 1);
+    numbers.assign(std::istream_iterator<int>(line), std::istream_iterator<int>());
+    // Reading stops short of the line's end at the first thing that is no number.
+    return line.eof();
+  }
+
+  // Takes a "W H" line and the width × height × 4 bytes after it; a 2 × 3 picture needs 24 bytes
+  // after the line. What follows them stays for the next call.
+  bool TakeImage(StraightImage& image) {
+    std::vector<int> size;
+    if (!TakeNumbers(size) || size.size() != 2) return false;
+    const size_t bytes = size_t(size[0]) * size[1] * 4;
+    if (rest_.size() < bytes) return false;
+    image = {size[0], size[1], std::vector<uint8_t>(rest_.begin(), rest_.begin() + bytes)};
+    rest_.remove_prefix(bytes);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A picture and the side its script listed it under, which a wrong file may not match.
+struct ListedImage {
+  int side = 0;
+  StraightImage image;
+};
+
+// Runs a reader script on the file. Answers false and leaves the images alone when the script
+// fails or its output is not exactly one picture for each listed side.
+bool ReadListedImages(const char* script, const fs::path& file, std::vector<ListedImage>& images) {
+  std::string source = kSendFunctions;
+  source += script;
+  std::string output;
+  if (!RunPythonScript(source.c_str(), Quote(file), &output)) return false;
+  OutputParser parser(output);
+  std::vector<int> sides;
+  if (!parser.TakeNumbers(sides)) return false;
+  std::vector<ListedImage> taken;
+  for (int side : sides) {
+    StraightImage image;
+    if (!parser.TakeImage(image)) return false;
+    taken.push_back({side, std::move(image)});
+  }
+  if (!parser.AtEnd()) return false;
+  images = std::move(taken);
+  return true;
+}
+
+// The same for the scripts that send a single picture.
+bool ReadSingleImage(const char* script, const fs::path& file, StraightImage& image) {
+  std::vector<ListedImage> images;
+  if (!ReadListedImages(script, file, images) || images.size() != 1) return false;
+  image = std::move(images[0].image);
   return true;
 }
 
@@ -223,29 +291,25 @@
 
 bool ReadIconWithPillow(const fs::path& file, std::vector<int>& sizes,
                         std::map<int, StraightImage>& images) {
-  // NewFolder empties the folder, so dumps left by an earlier file with the same name cannot be
-  // read.
-  const fs::path out = NewFolder("pillow_" + file.filename().string());
-  if (!RunPythonScript(kPillowIconScript, Quote(file) + " " + Quote(out), nullptr)) return false;
-  std::ifstream list(out / "sizes.txt");
-  sizes.assign(std::istream_iterator<int>(list), std::istream_iterator<int>());
+  // One bad picture fails the whole read, before sizes or images change.
+  std::vector<ListedImage> listed;
+  if (!ReadListedImages(kPillowIconScript, file, listed)) return false;
+  sizes.clear();
   images.clear();
-  for (int side : sizes) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(out / (std::to_string(side) + ".rgba"));
-    // images[side] makes the entry that ParseImage fills, and one bad dump fails the whole read.
-    if (!ParseImage(std::string(bytes.begin(), bytes.end()), images[side])) return false;
+  for (ListedImage& picture : listed) {
+    // A side listed twice shows twice in sizes and has one entry in images.
+    sizes.push_back(picture.side);
+    images[picture.side] = std::move(picture.image);
   }
   return true;
 }
 
 bool ReadPictureWithPillow(const fs::path& file, StraightImage& image) {
-  std::string output;
-  return RunPythonScript(kPillowPictureScript, Quote(file), &output) && ParseImage(output, image);
+  return ReadSingleImage(kPillowPictureScript, file, image);
 }
 
 bool ReadWithGdkPixbuf(const fs::path& file, StraightImage& image) {
-  std::string output;
-  return RunPythonScript(kGdkPixbufScript, Quote(file), &output) && ParseImage(output, image);
+  return ReadSingleImage(kGdkPixbufScript, file, image);
 }
 
 FailingFilterGuard::FailingFilterGuard() {
